Start-up leaves no record of how long it takes. The log names each manager before it is initialised and says when all are done, but a slow launch cannot be traced to the basic tables, the switch to the loading screen, the other tables or the managers. Once initialisation finishes, the log should give the real time that the client's initialisation took, split into those four stages. It should also give the total for the managers and name the three that took longest, slowest first. The existing log lines, the initialisation order and the moment the game counts as initialised must stay the same.

Today `InitClient` runs the whole start-up sequence: it loads the basic tables, switches the state to `GameState::Loading`, waits for the routine that loads the other tables, and calls `InitLogic`. None of these steps is timed. `InitLogic` writes a debug line with the step's name before each `step.init()` and an info line after the last one. The log therefore shows the order of the work but not its cost, and the lines themselves carry no duration.

This matters because the player waits for all of it. The loading screen does not complete until `Launch::IsInit()` is true, so any stage after the switch to it that holds this back beyond the screen's own `waitTime` directly lengthens the time spent looking at it. This sequence is also the only place that sees every stage in order, which makes it the natural place to measure them. A manager could time its own `Init`, but it could not say what share of the start-up that was.

I want one small helper that works as a lap timer. It takes the time when it is constructed, and each call to `End` records a named stage running from the previous `End` to now. Consecutive stages then share a boundary, so no time falls between them, and the total is simply the last moment minus the first. The same class serves both levels: the four stages in `InitClient` and the individual managers in `InitLogic`. It goes into an unnamed namespace in this source file, since nobody else needs it and the class declaration can stay as it is.

`frameStepObserver` is the other hook that looks related, because it exists for profiling. I am not using it: it receives the names of frame steps, not initialisation steps, and sending it new names could surprise an observer that expects only frame steps. It also carries no duration. Storing the times as members of `Launch` would work, but they are needed only until the report is written, so locals are enough. In `InitClient` the local lives in the coroutine frame and survives the `co_await`.

The clock has to be `std::chrono::steady_clock`. Scaled game time would be wrong because start-up is about what the player really waits, and the system service's clock counts whole seconds and can be moved by tests. A consequence is that the stage for the other tables includes the frames the routine waits through, not only the parsing. That is the right figure for a player's wait, but a reader of the log should not take it for pure CPU time.

Suppose the four stages take 41.6, 12.7, 700.2 and 60.9 ms. The present lines say only which manager is about to be initialised and, at the end, that every manager is initialised. The new lines add "Launch: start-up took 815 ms (basic tables 41 ms, loading screen 12 ms, other tables 700 ms, managers 60 ms)". Each figure is cut to whole milliseconds separately, so the four parts here sum to 813 while the total says 815. I accept that small gap, because a fractional format would make the line harder to read without helping anyone find a slow stage.

For the managers, a plan may hold many steps and most of them are probably cheap, so listing them all would bury the useful ones. I keep the three longest. If WorldMgr takes 30.2 ms, CameraMgr 8.4, TimeMgr 0.3 and SoundMgr 12.1, the line reads "Launch: managers took 51 ms (WorldMgr 30 ms, SoundMgr 12 ms, CameraMgr 8 ms)". Sorting uses the full durations rather than the printed ones, so two managers that both print as 0 ms are still ranked correctly. The sort is stable, so exact ties keep the plan's order. The total comes from the two time points and does not change when the shorter stages are dropped.

There are a few edge cases. The default plan returns an empty initialisation order; then the total is zero and the line ends after "took 0 ms", with no brackets. With fewer than three managers, all of them appear. If `Launch` is gone when the tables finish, `InitClient` already skips `InitLogic`; it should now end there, because a start-up that never completed has no meaningful total. If an initialisation step throws, neither report is written, and the exception leaves `InitLogic` as it does now.

Order matters for existing readers of the log. The debug line still comes before its step, `isInit` is still set straight after the loop, and the existing info line still follows it. The managers' line comes after that, and the start-up line comes last, since the managers' stage ends only when `InitLogic` returns. The measured start-up begins with `InitClient`, so the plan's services and the work done in Awake are outside it. The stage names held by the helper are views onto literals or onto the plan's step names, which only have to last until the report is built.

A test should not compare durations. With a captured log and a plan of four steps, one of which sleeps for a few milliseconds, it can check that the managers' line names three steps with the sleeping one first, and that the start-up line contains the four stage names in order. A second case with the default plan should find the managers' line without brackets. A third should destroy `Launch` while the tables are loading and find no start-up line. The existing info line should still appear once after a normal start.

@@ -1,6 +1,12 @@
 #include "framework/flow/Launch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -15,6 +21,58 @@
 #include "framework/ui/WindowMgr.h"
 
 namespace framework {
+
+namespace {
+
+// How many managers the start-up log names as the slowest.
+constexpr std::size_t kSlowestManagers = 3;
+
+// How long the stages of a piece of work took, in real time. The first stage begins when this
+// is created, each later one where the stage before it ended.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void End(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Forgets all but the longest stages and puts the longest first; the total stays.
+    void KeepLongest(std::size_t count) {
+        std::ranges::stable_sort(stages_, std::ranges::greater{}, &Stage::length);
+        if (stages_.size() > count) stages_.resize(count);
+    }
+
+    // "Launch: managers took 51 ms (WorldMgr 30 ms, CameraMgr 8 ms)"; no brackets without stages.
+    std::string Report(std::string_view work) const {
+        std::string text = "Launch: " + std::string(work) + " took " + Milliseconds(last_ - start_);
+        std::string_view separator = " (";
+        for (const Stage& stage : stages_) {
+            text.append(separator).append(stage.name).append(" ").append(Milliseconds(stage.length));
+            separator = ", ";
+        }
+        if (!stages_.empty()) text += ")";
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string_view name;
+        Clock::duration length;
+    };
+
+    static std::string Milliseconds(Clock::duration length) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 void Launch::AwakeSingleton() {
     engine::Log::Info(kStartLine);
@@ -35,22 +93,34 @@
 
 // Static with a weak handle: CoDelegator may live on another node and outlive this component.
 engine::Routine Launch::InitClient(engine::ComponentRef<Launch> self) {
+    StageTimes times;
     RefDataMgr::Instance().InitBasic();
+    times.End("basic tables");
     GameStateMgr::Instance().SwitchState(GameState::Loading);
+    times.End("loading screen");
     const engine::RoutineHandle tables = CoDelegator::Instance().Coroutine(RefDataMgr::Instance().Init());
     co_await engine::WaitRoutine{tables};
-    if (Launch* launch = self.Get()) launch->InitLogic();
+    times.End("other tables");
+    Launch* launch = self.Get();
+    if (!launch) co_return;
+    launch->InitLogic();
+    times.End("managers");
+    engine::Log::Info(times.Report("start-up"));
 }
 
 // Later managers read earlier ones while they initialise (the camera reads the current world
 // and the mini-game view), so the plan's order is kept exactly.
 void Launch::InitLogic() {
+    StageTimes times;
     for (const InitStep& step : Plan().InitOrder()) {
         engine::Log::Debug("Launch: Init " + std::string(step.name));
         step.init();
+        times.End(step.name);
     }
     isInit = true;
     engine::Log::Info("Launch: every manager is initialised");
+    times.KeepLongest(kSlowestManagers);
+    engine::Log::Info(times.Report("managers"));
 }
 
 bool Launch::IsInit() {
